When the private PulseAudio daemon cannot be started, the sound tests are skipped with a reason that rarely explains the failure. An early exit loses the exit status and points at a log in a temporary folder that is left behind. A start-up timeout can end in an empty explanation, and a failed low-latency recorder goes unnoticed. The skip reason should say how the daemon or recorder failed, quote the end of what they wrote, and name every missing program at once. A failed start should leave no processes or runtime folder behind. Successful starts should hand out the same server as today.

The only explanation the skip message gives a person when the sound tests are skipped is the text from skipReason(), which TLV_REQUIRE_PULSE prints there. On a build machine nobody can log in afterwards and look around, so that text has to carry the diagnosis. At present start() knows a good deal more about a failure than it puts into gSkipReason.

The clearest case is a daemon that ends during start-up. The loop polls it with waitFor and compares the result with -1, so the exit status is available at that moment and then dropped. A child ended by a signal is already flattened to 128 inside waitFor. The reason then reads "pulseaudio ended at start-up" and refers to a log in the runtime folder. That branch returns without calling stop(), and get() does not call it either, so the folder stays in the temporary directory.

The timeout branch has the opposite problem. It does call stop(), so if the runtime folder goes away there, the log goes with it before anything has read it. Its text appends why, but only unaPulseContext::connect fills that string, and connect runs only once the socket exists. If the socket never appears, the message is "pulseaudio did not answer: " with nothing after the colon.

The third gap is the keeper. The comment beside its spawn call says that the null sink renders in long blocks unless some client records the monitor at low latency. Yet the pid from that spawn is stored unchecked, and nothing looks at the process again before start() returns true. If parec cannot run or exits at once, the tests get a server with exactly the timing the keeper is meant to prevent, and they would probably fail in ways that look like capture bugs.

I want the reason to contain the evidence itself, and the cleanup to follow once that evidence has been copied. Keeping the folder and improving the pointer to it would be less work, but it leaves files behind on each failed run, and the path is useless once the machine is gone. So every failing branch in start() composes gSkipReason completely, and get() calls stop() when start() returns false. One cleanup call in get() covers the failing branches, whereas a call in each branch is easy to forget, as the early-exit branch shows. The opening comment says that shutdown ends both processes and removes the folder, and stop() is probably what does that work.

To describe how a child ended I need more than the int from waitFor. I move the polling loop into waitForEnding, which returns an optional Ending holding either the raw wait status or the errno of a failed waitpid. waitFor becomes a thin mapping over it with the same results: -1 when time runs out, the exit status after a normal exit, and 128 otherwise. Its remaining callers therefore need no attention. Changing the meaning of the int instead, for instance to 128 plus the signal number, would still leave a signal and a real exit status ambiguous.

Some messages never reach the daemon's log, for example a complaint about its own command line, which probably goes to stderr before the log target is in use. parec has no log file at all. I therefore let spawn take an optional file for stderr, and both long-running children write into the runtime folder. The visible consequence is that their stderr no longer mixes with the test output, even on a good run. A spawn call that passes no file keeps stderr in the test output as now.

Quoting must be bounded, because the reason is repeated for each skipped test. I take the last 8 non-empty lines of each file and cut a line after 200 characters, so a 350-character line becomes its first 200 characters followed by three dots. A missing or empty file contributes nothing. If all three files are silent, the reason says so explicitly, which is itself a clue and avoids the impression that the quoting went wrong.

As a concrete case, take a daemon that exits with status 1 after logging two lines. Today the reason is "pulseaudio ended at start-up" plus the folder name, and the number 1 appears nowhere. Afterwards it begins "pulseaudio exited with status 1 at start-up", and the two log lines follow, indented under a title. If signal 6 ends the daemon instead, the sentence names signal 6 and the system's description of it.

For the timeout I initialise why with "its socket did not appear". The header of unaPulseContext promises that a failed connect sets the error, so as soon as the socket exists and a connection fails, the real cause replaces the initial text. A daemon that never creates its socket thus gives "pulseaudio did not answer: its socket did not appear", where today the colon is followed by nothing.

The missing-program check has a smaller version of the same fault: it returns at the first program it does not find. On a machine without paplay and parec, today's reason names only paplay, and a second run is needed to learn about parec. Collecting all of them gives both names in one message. When exactly one program is missing, the sentence stays word for word what it is now.

I check the keeper twice: once for a failed spawn, and once with a zero-timeout poll after settle(), when it has had time to fail. I deliberately do not turn a failing probe inside settle() into a skip. The probe is a unaWaveInDevice, which is the project's own capture code, and a defect there must show up as failing tests and not as skipped ones. parec is an external tool, so its failure belongs with the other environmental reasons.

PULSE_SERVER stays set after a failed start, as it does today. Restoring it would let later tests in the same process reach whatever sound server the developer is running, and a dead private address is the safer state. The variable is set only after the daemon has been spawned, so a failed spawn still leaves the environment alone.

A test of these paths needs its own process, since get() tries only once. Running the test program with a PATH whose pulseaudio is a small script makes each case reproducible. A script that prints to stderr and exits with status 3 should give a reason containing "exited with status 3" and the printed text, and no tlv_pulse_ folder should remain. A script that only sleeps should give the socket message after about ten seconds, and a parec that exits immediately should produce a skip that names parec. The existing sound tests cover the successful path.

@@ -4,8 +4,9 @@
  * calls return the same server, or null with skipReason() explaining why. start sets PULSE_SERVER
  * so every child spawned from here, such as pactl, paplay and parec, reaches this daemon. A global
  * gtest environment calls shutdown after all tests, which ends the keeper and the daemon and
- * removes the runtime folder. NoSoundServer, TonePlayer and the WAV helpers build on the same
- * spawn and wait helpers.
+ * removes the runtime folder. A start that fails is cleaned up in the same way, but only after
+ * skipReason() has taken over how the program ended and the last lines it wrote.
+ * NoSoundServer, TonePlayer and the WAV helpers build on the same spawn and wait helpers.
  */
 #include "pulse_test_server.h"
 
@@ -15,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "audio/una_pulse_context.h"
@@ -39,7 +43,17 @@
 const std::filesystem::path gBaseTemp = std::filesystem::temp_directory_path();
 // Set before the first start, so a failed start is not retried by later tests.
 bool gTried = false;
+// Why the start failed: one sentence, then the end of what the daemon and the keeper wrote.
 std::string gSkipReason;
+
+// Files in the runtime folder that explain a failed start: the daemon's log, and what the daemon
+// and the keeper print to stderr.
+constexpr const char* kDaemonLog = "log";
+constexpr const char* kDaemonErrors = "pulseaudio.err";
+constexpr const char* kKeeperErrors = "parec.err";
+// Every skipped test prints the reason, so only the end of each file is quoted.
+constexpr size_t kQuotedLines = 8;
+constexpr size_t kQuotedLineLength = 200;
 
 // Tries each PATH entry joined with program. "/usr/bin:/bin" tries "/usr/bin", then "/bin", and
 // stops once at passes the string's end. The <= lets a trailing empty entry after a final ':' be
@@ -58,11 +72,29 @@
     return false;
 }
 
+// A sentence naming every program the server needs and PATH lacks; empty when all are there.
+std::string missingPrograms() {
+    std::vector<std::string> missing;
+    if (!onPath("pulseaudio")) missing.push_back("the pulseaudio program");
+    for (const char* tool : {"paplay", "parec", "pactl"}) {
+        if (!onPath(tool)) missing.push_back(std::string("the ") + tool + " program (pulseaudio-utils)");
+    }
+    if (missing.empty()) return {};
+    std::string text;
+    for (const std::string& program : missing) {
+        if (!text.empty()) text += ", ";
+        text += program;
+    }
+    return text + (missing.size() == 1 ? " is not installed" : " are not installed");
+}
+
 // The strings in args and env own the characters that argv and envp point at. Neither vector
 // changes after the pointers are taken, so those pointers stay valid until posix_spawnp returns.
-// stdout goes to /dev/null; stderr is left to the test's output. posix_spawnp looks argv[0] up on
-// PATH. The result is the child's pid, or -1 when spawning failed.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+// stdout goes to /dev/null; stderr is appended to the file errorsTo, or left to the test's output
+// when errorsTo is empty. posix_spawnp looks argv[0] up on PATH. The result is the child's pid, or
+// -1 when spawning failed; error, when given, receives the error number, 0 for success.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+            const std::string& errorsTo = {}, int* error = nullptr) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
@@ -79,25 +111,51 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (!errorsTo.empty())
+        posix_spawn_file_actions_addopen(&actions, 2, errorsTo.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error) *error = rc;
     return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` up to `timeout`; its exit status, or -1 when it did not end in time.
-int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended, as far as waitpid tells.
+struct Ending {
+    bool known = false;  // false when waitpid failed, such as for a child already reaped
+    int status = 0;      // waitpid's status word when known, otherwise its error number
+};
+
+// Waits for `pid` up to `timeout`; nothing when it did not end in time. A zero timeout polls
+// exactly once.
+std::optional<Ending> waitForEnding(pid_t pid, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal, or a waitpid error such as a child already reaped, gives 128.
-        // A zero timeout polls exactly once.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        if (r < 0) return 128;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        if (r == pid) return Ending{true, status};
+        if (r < 0) return Ending{false, errno};
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// waitForEnding as one number: the exit status, or -1 when the child did not end in time. A child
+// ended by a signal, or a waitpid error, gives 128.
+int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+    const std::optional<Ending> ending = waitForEnding(pid, timeout);
+    if (!ending) return -1;
+    return ending->known && WIFEXITED(ending->status) ? WEXITSTATUS(ending->status) : 128;
+}
+
+// Continues a sentence that starts with the program's name: "exited with status 1".
+std::string describe(const Ending& ending) {
+    if (!ending.known) return std::string("ended in an unknown way (") + std::strerror(ending.status) + ")";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // Fields holding -1 make this a no-op. A child that ignores SIGTERM for 5 seconds is killed
@@ -122,6 +180,33 @@
 [[maybe_unused]] ::testing::Environment* const kStopServer =
     ::testing::AddGlobalTestEnvironment(new StopServerAtExit);
 
+// The last non-empty lines of a text file, indented under `title`. Empty when the file is missing
+// or holds no text.
+std::string lastLines(const std::string& title, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (line.size() > kQuotedLineLength) line = line.substr(0, kQuotedLineLength) + "...";
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// What the daemon and the keeper wrote into the runtime folder, ready to follow the sentence in
+// gSkipReason. Must be read before stop removes the folder.
+std::string evidence(const std::filesystem::path& dir) {
+    const std::string text = lastLines("end of the pulseaudio log", dir / kDaemonLog) +
+                             lastLines("pulseaudio's error output", dir / kDaemonErrors) +
+                             lastLines("parec's error output", dir / kKeeperErrors);
+    return text.empty() ? "\n(no messages were written)" : text;
+}
+
 // Little-endian reads as WAV uses: {0x10, 0x00} gives 16.
 uint16_t get16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -132,12 +217,16 @@
 
 }  // namespace
 
-// Only the first call pays for starting; its result is kept either way.
+// Only the first call pays for starting; its result is kept either way. A failed start may leave a
+// daemon, a keeper and the runtime folder, which stop clears away; gSkipReason is complete by then.
 PulseServer* PulseServer::get() {
     if (!gTried) {
         gTried = true;
         std::unique_ptr<PulseServer> server(new PulseServer);
-        if (server->start()) gServer = std::move(server);
+        if (server->start())
+            gServer = std::move(server);
+        else
+            server->stop();
     }
     return gServer.get();
 }
@@ -153,21 +242,15 @@
 }
 
 // Every client tool is checked before anything is started, so a missing tool becomes a skip reason
-// rather than a half-made server. The folder is made under the temp path taken at start-up.
+// rather than a half-made server. The folder is made under the temp path taken at start-up. Each
+// return of false has set gSkipReason and leaves the cleaning up to get.
 bool PulseServer::start() {
-    if (!onPath("pulseaudio")) {
-        gSkipReason = "the pulseaudio program is not installed";
-        return false;
-    }
-    for (const char* tool : {"paplay", "parec", "pactl"}) {
-        if (!onPath(tool)) {
-            gSkipReason = std::string("the ") + tool + " program (pulseaudio-utils) is not installed";
-            return false;
-        }
-    }
+    gSkipReason = missingPrograms();
+    if (!gSkipReason.empty()) return false;
     std::string pattern = (gBaseTemp / "tlv_pulse_XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        gSkipReason = "cannot make a runtime folder";
+        const int error = errno;
+        gSkipReason = "cannot make a runtime folder in " + gBaseTemp.string() + ": " + std::strerror(error);
         return false;
     }
     dir_ = pattern;
@@ -176,50 +259,68 @@
     const std::string socket = (dir_ / "native").string();
     address_ = "unix:" + socket;
     const std::string dir = dir_.string();
+    int spawnError = 0;
     // The extra variables point the daemon's home, config, runtime and state at the private
     // folder. "-n" starts it without a default script, so only the null sink and the anonymous
     // unix socket given here are loaded.
     pid_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
-                  "--disable-shm=yes", "--log-target=file:" + dir + "/log",
+                  "--disable-shm=yes", "--log-target=file:" + dir + "/" + kDaemonLog,
                   "--load=module-null-sink sink_name=" + std::string(kSink) +
                       " sink_properties=device.description=Tolvikan_test_output",
                   "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket},
                  {"HOME=" + dir + "/home", "XDG_CONFIG_HOME=" + dir + "/home", "XDG_RUNTIME_DIR=" + dir,
-                  "PULSE_RUNTIME_PATH=" + dir, "PULSE_STATE_PATH=" + dir + "/state"});
+                  "PULSE_RUNTIME_PATH=" + dir, "PULSE_STATE_PATH=" + dir + "/state"},
+                 (dir_ / kDaemonErrors).string(), &spawnError);
     if (pid_ <= 0) {
-        gSkipReason = "cannot start pulseaudio";
+        gSkipReason = std::string("cannot start pulseaudio: ") + std::strerror(spawnError);
         return false;
     }
     // Changing the process environment also changes what spawn copies, so every child started
     // after this inherits the address.
     setenv("PULSE_SERVER", address_.c_str(), 1);
-    std::string why;
+    // connect replaces this text with its own reason once there is a socket to connect to.
+    std::string why = "its socket did not appear";
+    bool answered = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
         // A daemon that has already exited is found with a single zero-timeout poll, which stops
         // the 10-second wait early.
-        if (waitFor(pid_, std::chrono::milliseconds(0)) != -1) {
+        if (const auto ending = waitForEnding(pid_, std::chrono::milliseconds(0))) {
             pid_ = -1;
-            gSkipReason = "pulseaudio ended at start-up (see its log in " + dir + ")";
+            gSkipReason = "pulseaudio " + describe(*ending) + " at start-up" + evidence(dir_);
             return false;
         }
-        if (std::filesystem::exists(socket) &&
-            unaPulseContext::connect("test", std::chrono::seconds(2), &why)) {
-            // A null sink renders in blocks as long as the lowest latency any client asked for, and only
-            // takes a new request at its next block; a sound card's output keeps short blocks. A client that
-            // records the monitor at low latency all along makes the null sink behave like one.
-            keeper_ = spawn({"parec", "--server=" + address_, "--latency-msec=20",
-                             "--device=" + std::string(kMonitor), "/dev/null"},
-                            {});
-            // The server is returned only after the monitor has delivered data once.
-            settle();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    gSkipReason = "pulseaudio did not answer: " + why;
-    stop();
-    return false;
+        answered = std::filesystem::exists(socket) &&
+                   unaPulseContext::connect("test", std::chrono::seconds(2), &why) != nullptr;
+        if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!answered) {
+        gSkipReason = "pulseaudio did not answer: " + why + evidence(dir_);
+        return false;
+    }
+    // A null sink renders in blocks as long as the lowest latency any client asked for, and only
+    // takes a new request at its next block; a sound card's output keeps short blocks. A client that
+    // records the monitor at low latency all along makes the null sink behave like one.
+    keeper_ = spawn({"parec", "--server=" + address_, "--latency-msec=20",
+                     "--device=" + std::string(kMonitor), "/dev/null"},
+                    {}, (dir_ / kKeeperErrors).string(), &spawnError);
+    if (keeper_ <= 0) {
+        gSkipReason = std::string("cannot start parec to keep the sink at low latency: ") +
+                      std::strerror(spawnError);
+        return false;
+    }
+    // The server is returned only after settle has waited for the monitor's first data.
+    settle();
+    // A keeper that has ended leaves the sink with long blocks, which the tests cannot work with.
+    // A probe that fails in settle is no reason to skip: it is the project's own capture device,
+    // and the tests have to show its faults.
+    if (const auto ending = waitForEnding(keeper_, std::chrono::milliseconds(0))) {
+        keeper_ = -1;
+        gSkipReason = "parec, which keeps the sink at low latency, " + describe(*ending) + " at start-up" +
+                      evidence(dir_);
+        return false;
+    }
+    return true;
 }
 
 // Returns early when the probe cannot open. Otherwise it waits at most 5 seconds, then closes the
